KovaQt::setClassRule can take a rule back through its last argument, but the class rules test never checks that anything is really released. Extend it to cover withdrawn ignore rules on buttons and the default redaction of QFileDialog, with widget properties still deciding.

The class rules test checks that ignore rules reach early and late, and that spoken stays out of them. Its one call with a false last argument names QMainWindow, and every expectation after that call is still EXPECT_TRUE. If setClassRule disregarded a withdrawal completely, these expectations would hold just the same. The comment above the call adds to the confusion, because it says that a rule on QMainWindow reaches the dialogs, although the call withdraws one.

KovaQt.h states that texts of QFileDialog are redacted unless taken back by holds, and that a property of a widget outweighs a class rule. I want both statements pinned where the widgets already exist, so I extend this test instead of building a second one with the same setup. For the buttons I withdraw the rule from QPushButton and from QAbstractButton. Withdrawing it from QPushButton alone would raise the question of whether the base class then applies again, which the header does not settle clearly.

With the present lines, early ends as ignored and is not looked at again. With the new ones, kovaIgnore for early must be false after both withdrawals, while late, which has its own kovaIgnore set to true, must still give true. For files, kovaRedactText is true after the QMainWindow call, must become false after the same call for QFileDialog, and must be true again once the dialog's own property says so. The last step also shows that the withdrawal does not block later redaction of a single dialog.

I leave the message box out of the new expectations. It is probably redacted because of the dialog that opens it, but whether an existing view follows when that dialog is released still has to be checked. The existing checks stay as they are, and the QMainWindow comment now says that the dialogs stay redacted despite the withdrawal.

@@ -240,6 +240,13 @@
   EXPECT_TRUE(kovaIgnore(viewOf(early)));
   EXPECT_TRUE(kovaIgnore(viewOf(late)));
   EXPECT_FALSE(kovaIgnore(viewOf(spoken)));
+  // Once the rule is taken back for both classes, early is expected to be free again, while late
+  // stays ignored by a property of its own.
+  late.setProperty("kovaIgnore", true);
+  KovaQt::setClassRule("QPushButton", KovaQtRule::Ignore, false);
+  KovaQt::setClassRule("QAbstractButton", KovaQtRule::Ignore, false);
+  EXPECT_FALSE(kovaIgnore(viewOf(early)));
+  EXPECT_TRUE(kovaIgnore(viewOf(late)));
 
   Unfinished label;
   // The QLabel rule is set while label still looks like a QFrame; once isWhole is true, the rule
@@ -256,13 +263,19 @@
   QMessageBox overwrites(&files);
   // Setting true and then an empty QVariant leaves files with no redaction property of its own.
   for (const QVariant& said : {QVariant(true), QVariant()}) files.setProperty("kovaRedactText", said);
-  // The rule set on QMainWindow is expected to reach the file dialog inside notes and the message
-  // box inside that dialog.
+  // Taking redaction back for QMainWindow is expected to leave the file dialog inside notes, and
+  // the message box inside that dialog, redacted.
   KovaQt::setClassRule("QMainWindow", KovaQtRule::RedactText, false);
   EXPECT_TRUE(kovaRedactText(viewOf(files)));
   EXPECT_TRUE(kovaRedactText(viewOf(overwrites)));
   EXPECT_TRUE(kovaRedactAccessibilityLabel(*QtProxies::shared().controllerOf(files)))
       << "whose label is that of the widget";
+  // Taking it back for QFileDialog itself is expected to end the redaction that the class has by
+  // default, until the dialog's own property asks for it.
+  KovaQt::setClassRule("QFileDialog", KovaQtRule::RedactText, false);
+  EXPECT_FALSE(kovaRedactText(viewOf(files)));
+  files.setProperty("kovaRedactText", true);
+  EXPECT_TRUE(kovaRedactText(viewOf(files)));
 }
 
 TEST_F(KovaQtTest, AnEntryHasPropertiesAndSoHasTheButtonThatShowsIt) {
